With `strict` set, `sbr_master_table` is meant to keep the encoder away from tables that decoders would build differently, but for scaled tables it ignores rounding. Band counts and band edges come from logarithms and powers rounded to integers. When such a value lies almost on a half, a decoder with coarser arithmetic may round it the other way and split the channels differently. A strict call should return 0 for a scaled table whose band count or sorted widths could change that way. Tables unaffected by such a shift stay accepted, and non-strict calls keep their results.

The scaled master table rests on two kinds of rounded real numbers. The band count is twice `nint` of a logarithm, and each band edge is `nint` of `lo` times a power of `hi / lo`. Both are computed in double precision here. A decoder that takes the same logarithm or power in fixed point or single precision gets a slightly different real number, and normally the same integer after rounding. The exception is a value that lies almost on a half.

The present lines do not look for that exception. `geometric_widths` does not receive `strict` at all, and a table with a single region returns `nb0` before `strict` could matter. The encoder passes true for `strict` and the decoder passes false, so the encoder already asks for a table that all decoders agree on. The comment on the upper region says the same: an encoder does not use the tables on which decoders would disagree. Rounding is another source of the same disagreement.

A concrete case is `k0` = 22, `k2` = 37 and `freq_scale` = 1, where `bands` is 12. The ratio 37/22 is about 1.68182, which is just above 2 to the power 0.75, so the value given to `nint` is about 4.50013. Today that rounds to 5 and `nb0` is 10, with `strict` or without it. A decoder whose logarithm comes out 0.0002 low gets 4 and therefore 8 bands. The two sides would then disagree on the number of bands, and on most of the edges too.

The first thing I need is a test for a value that is unsure. I define a margin of 1/2048, about 0.00049, and compare `nint` of the value shifted up and down by the margin with `nint` of the value itself. The result, `unsure_step`, is 1 just below a half, -1 on or just above it, and 0 elsewhere. The sign tells me which way the integer would move, and I need that for the edges.

The margin is a judgement. Single-precision results for channels up to 64 should be well inside it, and it also covers a fixed-point value with about twelve fractional bits. A much larger margin would cost the encoder usable tables for no clear gain. A much smaller one would miss the 22 to 37 case, which lies only about 0.00013 from the half.

An unsure band count is simple to handle, because a different count always means a different table. I move the count formula into `band_count`, which serves both regions and takes the widening factor as a parameter: 1.0 for the lower region and 1.3 for the upper one. When `strict` is set and the value is unsure, it returns 0. The existing checks on `nb0 <= 0` and `nb1 <= 0` already turn that into a refusal, so no new failure path is needed.

Edges need more care, because refusing every unsure edge would be too blunt. The widths are sorted before they are used, so the order in which they come out of the rounding does not matter. An edge that moves by one channel takes a channel from the width on one side and gives it to the width on the other. If the two widths merely swap their values, the sorted list is the same and every decoder still builds the same table.

That happens in practice. With `k0` = 11, `k2` = 22 and `freq_scale` = 3 there are 8 bands, and the sixth inner edge is about 18.49972, which is inside the margin. Its neighbours are 17 and 20. Rounded down to 18, it gives widths 1 and 2; rounded up to 19, it gives 2 and 1. The sorted widths are 1, 1, 1, 1, 1, 2, 2, 2 in both cases. The present code returns 8 here and the new code returns 8 as well, even with `strict` set, whereas a plain margin test on the edges would lose this table.

The rule for one edge is therefore that the width below it plus the step must equal the width above it. This covers edges that are unsure one at a time, and also several of them as long as no two are neighbours, since they then touch separate pairs of widths. Two neighbouring unsure edges share the width between them, and each passing the rule alone does not make them safe together: widths 1, 2, 3 can become 2, 2, 2 when both edges move. `unsure_widths` treats neighbouring unsure edges as a reason to refuse. That can reject a harmless combination, but it never accepts a harmful one within the margin.

I also considered building the whole table twice more, once with every value pushed up by the margin and once with every value pushed down, and comparing the results. It looks simpler, but it only models a decoder whose errors all have the same sign. Two neighbouring edges that err in opposite directions would escape it. Checking each edge against its own two widths gives a clear guarantee at less cost.

One more real-valued decision stands in the scaled path: the comparison of `k2 / k0` with 2.2449, which chooses between one region and two. It needs no margin. With channels up to 64, the closest quotients on either side are 56/25 = 2.24 and 9/4 = 2.25, so ordinary arithmetic error cannot move a ratio across the limit. I record that in the comment there, since a reader of the new check would otherwise wonder why it is missing. The linear table works in whole channels only, so it has nothing to refuse, and a comment says so as well.

Non-strict results must not move, because the decoder depends on them. The edges are computed from the same expression as before, only stored once instead of being evaluated twice for neighbouring bands. The lower region's count gets a factor of 1.0 in its divisor, which changes nothing, and the upper region's divisor keeps its order of multiplication. The unsure steps are also computed without `strict`, but they are then ignored. The arrays of 64 entries are large enough, because both counts are limited to 63 before the widths are built.

What a caller can notice is that a strict call returns 0 for some scaled headers that used to give a table. Zero is already the answer for a header without a valid table, and the encoder's setup returns 1 when the derived step rejects the count. Whether it then tries another header still has to be checked. The declaration's comment on `strict` names only the widening of the upper region. That stays true but is no longer the whole list, so I describe both reasons at the definition of `sbr_master_table`.

A test should pin 22 to 37 at `freq_scale` 1: 10 bands without `strict` and 0 with it. It should pin 11 to 22 at `freq_scale` 3 as 8 bands in both modes, with the edges 11, 12, 13, 14, 15, 16, 18, 20, 22. A sweep over valid `k0`, `k2` and `freq_scale` values from 0 to 3 can then assert the general property: a strict call returns either 0 or exactly the non-strict table. For `freq_scale` 0 the two calls should always agree.

@@ -17,12 +17,53 @@
 // reported in opposite ways: the master step returns a count of 0, the derived step returns 1.
 int nint(double x) { return int(std::floor(x + 0.5)); }
 
-// Widths of n bands spaced geometrically from lo to hi, ascending; false when a width comes out 0.
-bool geometric_widths(int* dk, int lo, int hi, int n) {
+// Decoders may take the logarithms and powers of the scaled table in fixed point or single precision.
+// A value closer than this to a half may round to the neighbouring integer there.
+const double round_margin = 1.0 / 2048;
+
+// The step from nint(x) to the integer that a slightly different x rounds to: 1 just below a half,
+// -1 on or just above it, 0 elsewhere. 18.4997 gives 1 and 4.5001 gives -1.
+int unsure_step(double x) { return nint(x + round_margin) + nint(x - round_margin) - 2 * nint(x); }
+
+// Number of bands from lo to hi, always even, at `bands` per octave divided by `widen`. When strict,
+// a count that hangs on the rounding gives 0: from 22 to 37 with 12 bands per octave half the count
+// is 4.5001, so that one decoder may take 10 bands and another 8.
+int band_count(int bands, int lo, int hi, double widen, bool strict) {
+  double half_count = bands * std::log(double(hi) / lo) / (2.0 * widen * std::log(2.0));
+  if (strict && unsure_step(half_count) != 0) return 0;
+  return 2 * nint(half_count);
+}
+
+// True when rounding the unsure edges the other way could change the sorted widths of the n bands.
+// step holds the unsure_step of each of the n + 1 edges.
+bool unsure_widths(const int* edge, const int* step, int n) {
+  for (int k = 1; k < n; ++k) {
+    if (step[k] == 0) continue;
+    // Neighbouring unsure edges share a width, and moves that are harmless alone may not be so
+    // together: widths 1, 2, 3 can become 2, 2, 2.
+    if (step[k - 1] != 0) return true;
+    // A moved edge hands one channel from one side to the other. That is harmless only when the two
+    // widths swap their values: edges 17, 18, 20 and 17, 19, 20 both give a 1 and a 2.
+    int below = edge[k] - edge[k - 1];
+    int above = edge[k + 1] - edge[k];
+    if (below + step[k] != above) return true;
+  }
+  return false;
+}
+
+// Widths of n bands spaced geometrically from lo to hi, ascending; n is at most 63. False when a width
+// comes out 0 or, when strict, when the widths hang on the rounding of an edge.
+bool geometric_widths(int* dk, int lo, int hi, int n, bool strict) {
   double ratio = double(hi) / lo;
-  for (int k = 0; k < n; ++k)
-    dk[k] = nint(lo * std::pow(ratio, double(k + 1) / n)) - nint(lo * std::pow(ratio, double(k) / n));
+  int edge[64], step[64];
+  for (int k = 0; k <= n; ++k) {
+    double x = lo * std::pow(ratio, double(k) / n);
+    edge[k] = nint(x);
+    step[k] = unsure_step(x);
+  }
+  for (int k = 0; k < n; ++k) dk[k] = edge[k + 1] - edge[k];
   sort_ints(dk, n);
+  if (strict && unsure_widths(edge, step, n)) return false;
   return dk[0] > 0;
 }
 
@@ -30,17 +71,18 @@
   static const int bands_tab[3] = {12, 10, 8};
   int bands = bands_tab[freq_scale - 1];
   // Above this ratio the range splits at 2 * k0, and the factor 1.3 below gives the upper region
-  // fewer, wider bands per octave.
+  // fewer, wider bands per octave. The comparison needs no margin: with channels up to 64 the nearest
+  // quotients are 56 / 25 = 2.24 and 9 / 4 = 2.25.
   bool two = double(k2) / k0 > 2.2449;
   int k1 = two ? 2 * k0 : k2;
-  int nb0 = 2 * nint(bands * std::log(double(k1) / k0) / (2.0 * std::log(2.0)));
+  int nb0 = band_count(bands, k0, k1, 1.0, strict);
   int dk0[64], dk1[64];
-  if (nb0 <= 0 || nb0 > 63 || !geometric_widths(dk0, k0, k1, nb0)) return 0;
+  if (nb0 <= 0 || nb0 > 63 || !geometric_widths(dk0, k0, k1, nb0, strict)) return 0;
   master[0] = uint8_t(k0);
   for (int k = 1; k <= nb0; ++k) master[k] = uint8_t(master[k - 1] + dk0[k - 1]);
   if (!two) return nb0;
-  int nb1 = 2 * nint(bands * std::log(double(k2) / k1) / (2.0 * 1.3 * std::log(2.0)));
-  if (nb1 <= 0 || nb0 + nb1 > 63 || !geometric_widths(dk1, k1, k2, nb1)) return 0;
+  int nb1 = band_count(bands, k1, k2, 1.3, strict);
+  if (nb1 <= 0 || nb0 + nb1 > 63 || !geometric_widths(dk1, k1, k2, nb1, strict)) return 0;
   if (dk1[0] < dk0[nb0 - 1]) {
     // The upper region's first band is widened to the lower region's last and its last band gives the
     // difference back. Decoders bound that move differently: an encoder does not use the tables on which
@@ -66,6 +108,8 @@
   return nb0 + nb1;
 }
 
+// Bands of one or two channels, adjusted to end on k2. This is integer arithmetic throughout, so there
+// is no rounding on which decoders could differ and no strict variant.
 int master_linear(uint8_t* master, int k0, int k2, int alter_scale) {
   int dk = alter_scale ? 2 : 1;
   int n = alter_scale ? ((k2 - k0 + 2) >> 2) << 1 : ((k2 - k0) >> 1) << 1;
@@ -137,7 +181,10 @@
 }
 
 // On success master holds one more edge than the returned band count, from k0 up to k2. A positive
-// freq_scale indexes a three-entry table, so it must not exceed 3.
+// freq_scale indexes a three-entry table, so it must not exceed 3. For a positive freq_scale, strict
+// returns 0 where decoders may build different tables: when they bound the widening of the upper
+// region differently, or when a band count or the sorted widths hang on a value within round_margin
+// of a half. A table that strict accepts is the same as without it.
 int sbr_master_table(uint8_t* master, int k0, int k2, int freq_scale, int alter_scale, bool strict) {
   if (k0 < 1 || k2 <= k0 || k2 > 64) return 0;
   return freq_scale > 0 ? master_scaled(master, k0, k2, freq_scale, strict)
